A school's `numbers` and each entry of `signPaterns` can only be written as JSON arrays of integers today. A pool of repeated digits becomes a long run of commas, and a pattern such as `[0, 1, 2]` has to be translated back into plus, minus and multiply by whoever reviews it. I want designers to be able to write `"numbers": "1123"` and a pattern as `"+-X"` with the same meaning as the arrays. Arrays must keep working. A character that does not fit should be reported with its index, and the error for a faulty pattern should mention both forms.

The need comes from who writes this file. Schools are designer content, and the two fields that shape generation are the hardest ones to read. `signPaterns` holds operation codes 0 to 3, so a reviewer has to remember that 2 means multiply. `numbers` is a pool of single digits in which repeats count, so it is naturally a string of digits that the format forces into a comma-separated list.

At present both fields insist on arrays. `ReadSchool` reads the pool with `f.IntArray("numbers")`, which reports any other type as "expected an array" and yields nothing, so the fallback leaves the pool empty. In `ReadPatterns`, an entry that fails `p.is_array()` is reported with "expected an array of operation codes 0 to 3" and skipped. A string is therefore an error in both places, which means that giving it a meaning cannot change how any file that loads now is read.

The characters for the signs already exist in the program. `IslemFromChar` in `rules/islem.hpp` maps a character to an `Islem`, or to nothing, and its counterpart `IslemChar` is documented as giving "+", "-", "X" and "/". Formula texts use the same characters, so a pattern written as text looks like the formulas it produces. I prefer this function to a small table in the loader, because a second table could drift from the first. I do include `rules/islem.hpp` directly, since the loader now calls something declared there for its own sake.

Both fields need the same loop: go through the characters, convert each one, and stop with a message at the first that does not convert. I put this in one template, `ReadTextList`, which takes the conversion as a parameter. The pattern reader passes `IslemFromChar` and the pool reader passes a small lambda for decimal digits. Writing the loop twice would be about as long and would invite two different styles of message.

Stopping at the first bad character is deliberate, even though the array branch for codes reports every bad code. A text with one wrong character is often wrong throughout, for instance when someone writes a word, and one message for each letter would bury the other problems. There is also a benefit for the index. Every character accepted before the failure is a single byte, so the byte offset of the first failure is also its character index, even if the offending character takes several bytes in UTF-8. For the same reason the message gives the index and does not quote the byte, which could be half a character.

Take `"numbers": "1123"`. Under the present code this gives "numbers: expected an array" and an empty pool. With the change `ReadNumbers` returns 1, 1, 2, 3, exactly what `[1, 1, 2, 3]` gives. For `"12a"` it returns an empty pool and reports "numbers: expected an array, or a text of digits; numbers[2] does not fit". The start of that message is the present one, so the advice to use an array is still there.

For patterns, `"+-X"` as the first entry is refused today, whereas the new branch reads it as plus, minus, multiply, the same signs as `[0, 1, 2]`. An entry of `"+*"` is still refused, now with "signPaterns[0]: expected an array of operation codes 0 to 3 or a text of the signs + - X /; signPaterns[0][1] does not fit". An entry that is neither an array nor a string, such as the number 3, gets the same message without the part after the semicolon. The old wording is kept as a prefix, so a check that looks for it as a substring still finds it.

The digit 0 needs a decision. The lambda accepts '0' to '9' and does not stop at '1'. `CheckGeneration` already tests each number against the range 1 to 9 and names the offending index, so letting 0 through means that `"102"` and `[1, 0, 2]` are refused by the same test with the same message. Refusing 0 in the lambda would give two explanations for one mistake. I extend the comment above that loop, because it now also covers a value arriving from the text form.

Empty texts behave like empty arrays. `""` as a pattern becomes a pattern without signs, and `""` as the pool becomes an empty pool, both with no message from the reader itself. The later size checks judge them as they judge the array forms, so I see no reason for a special case here.

An absent `numbers` field needs care. `Field` reports a missing key, and `IntArray` goes through `Field` as well, so asking for the value first and then falling through to `IntArray` would report the same absence twice. `ReadNumbers` therefore asks `Has` before it calls `Field` and leaves the report to `IntArray`. Values of other types also fall through to it, so the unquoted number 1123 is still refused with "numbers: expected an array". I leave that alone, because a bare integer is more likely a slip than a third notation.

I considered accepting single-character strings inside the array, as in `["+", "X"]`. That would be a third spelling that saves nothing over the text form, and it would mix codes and characters within one pattern. The array branch keeps its loop and its checks as they are, including the type test that comes before any `get`.

The order of messages also stays stable. `ReadNumbers` is called at the point where the pool is read now, between `scoresCanBeMinus` and `numberCount`, and it writes into the same `problems` list. Its result goes straight into `s.numbers`. Both forms end up as ordinary vectors of `int` and `Islem`, so nothing after the reading needs to know which one the file used.

The callers of `LoadContent`, `LoadContentFile` and `LoadEmbeddedContent` work with the resulting `ContentResult`, not with the raw JSON, so they need no change. If some other tool reads the schools file without going through this loader, it would have to learn the new form before designers use it there; that still has to be checked.

The tests should take a valid document, replace one school's pool and patterns with their text forms, and expect the same `numbers` and `signs` as from the arrays. Beside that I would pin down `"12a"` and `"+*"` with their indexes, a pool text containing 0 that is refused at the right index, and a document without `numbers` that reports the missing field once. A lowercase "x" is worth a case too once the behaviour of `IslemFromChar` for it is confirmed; it is probably refused, as the documented sign is the capital letter.

@@ -4,7 +4,9 @@
  * ReadSchool gathers field problems first and starts the costly search over draws only when it has
  * found none. Checks that compare schools or need their final order follow the loop. Problems go
  * into one shared error list instead of stopping at the first, so a single load can report many,
- * and a load with errors hands back no schools.
+ * and a load with errors hands back no schools. A school's number pool and each of its sign
+ * patterns may be written as an array or as a text with one character for each entry; both forms
+ * give the same values, so only the functions that read them know the difference.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,7 @@
 #include "embedded_content.hpp"
 #include "platform/json_text.hpp"
 #include "rules/exam_code.hpp"
+#include "rules/islem.hpp"
 #include "rules/json_fields.hpp"
 #include "rules/level_json.hpp"
 #include "rules/progress_keys.hpp"
@@ -66,6 +69,33 @@
   return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// Reads a list written as text, one entry for each character: "1123" for numbers, "+-X" for signs.
+// `read` turns a character into its entry, or gives nothing for one that does not belong, and
+// `expected` says in the message what the field may hold.
+template <class Entry, class Read>
+std::optional<std::vector<Entry>> ReadTextList(const std::string& text, const std::string& path,
+                                               const std::string& expected, Read read,
+                                               std::vector<std::string>& problems) {
+  std::vector<Entry> entries;
+  for (size_t k = 0; k < text.size(); ++k) {
+    std::optional<Entry> entry = read(text[k]);
+    if (!entry) {
+      // Only the first misfit is reported, as a wrong word would otherwise give a message for each
+      // letter. Everything before it was a single byte, so `k` counts characters as well as bytes.
+      // The byte is not quoted, because it may be only a part of a longer UTF-8 character.
+      problems.push_back(path + ": expected " + expected + "; " + path + "[" + std::to_string(k) +
+                         "] does not fit");
+      return std::nullopt;
+    }
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// What an entry of signPaterns may be, for the messages.
+constexpr const char* kPatternForms = "an array of operation codes 0 to 3 or a text of the signs + - X /";
+
+// Each pattern is an array of operation codes or a text of signs: [0, 1, 2] and "+-X" read alike.
 // A faulty pattern or code is reported and skipped so that the rest still get looked at. The
 // shortened result never reaches play, because one problem is enough for ReadSchool to refuse the
 // school.
@@ -76,8 +106,15 @@
   for (size_t i = 0; i < list->size(); ++i) {
     std::string path = "signPaterns[" + std::to_string(i) + "]";
     const json& p = (*list)[i];
+    if (p.is_string()) {
+      // The characters are those of the formula texts, so a pattern looks like what it produces.
+      std::optional<std::vector<Islem>> signs =
+          ReadTextList<Islem>(p.get_ref<const std::string&>(), path, kPatternForms, IslemFromChar, problems);
+      if (signs) patterns.push_back(SignPaternSetup{std::move(*signs)});
+      continue;
+    }
     if (!p.is_array()) {
-      problems.push_back(path + ": expected an array of operation codes 0 to 3");
+      problems.push_back(path + ": expected " + kPatternForms);
       continue;
     }
     SignPaternSetup pattern;
@@ -94,6 +131,27 @@
     patterns.push_back(pattern);
   }
   return patterns;
+}
+
+// The number pool, from an array of integers or a text of digits: [1, 1, 2, 3] and "1123" read
+// alike. A faulty field is reported and gives an empty pool.
+std::vector<int> ReadNumbers(const JsonFields& f, std::vector<std::string>& problems) {
+  // Field reports an absent key, and so does IntArray below; asking Has first keeps that to one
+  // message.
+  const json* value = f.Has("numbers") ? f.Field("numbers") : nullptr;
+  if (value && value->is_string()) {
+    // Lets 0 through, so that CheckGeneration refuses it just as it does in an array.
+    auto digit = [](char c) -> std::optional<int> {
+      if (c < '0' || c > '9') return std::nullopt;
+      return c - '0';
+    };
+    return ReadTextList<int>(value->get_ref<const std::string&>(), f.PathOf("numbers"),
+                             "an array, or a text of digits", digit, problems)
+        .value_or(std::vector<int>{});
+  }
+  // Any other type is left to IntArray, which reports it.
+  std::vector<int32_t> numbers = f.IntArray("numbers").value_or(std::vector<int32_t>{});
+  return std::vector<int>(numbers.begin(), numbers.end());
 }
 
 // Checks the generation contracts that the game relies on without testing them at run time.
@@ -113,7 +171,8 @@
     return;  // the other checks depend on it
   }
   // ForEachDistinctDraw uses these values as indexes into a ten-entry array, so a digit outside
-  // the range must be refused before it runs.
+  // the range must be refused before it runs. This is also where a 0 in a pool written as text is
+  // caught; the index is then that of its character.
   for (size_t i = 0; i < s.numbers.size(); ++i)
     if (s.numbers[i] < 1 || s.numbers[i] > 9)
       problems.push_back("numbers[" + std::to_string(i) + "]: " + std::to_string(s.numbers[i]) +
@@ -276,8 +335,7 @@
   s.forceUnlock = f.BoolOr("forceUnlock", false).value_or(false);
   s.maximumScores = f.IntArray("maximumScores").value_or(std::vector<int32_t>{});
   s.scoresCanBeMinus = f.BoolArray("scoresCanBeMinus").value_or(std::vector<bool>{});
-  auto numbers = f.IntArray("numbers").value_or(std::vector<int32_t>{});
-  s.numbers.assign(numbers.begin(), numbers.end());
+  s.numbers = ReadNumbers(f, problems);
   s.numberCount = f.Int("numberCount").value_or(0);
   s.signPaterns = ReadPatterns(f, problems);
   s.signCount = f.Int("signCount").value_or(0);
